The table screen turns a section and row into an entry in several places, and each place does its own index arithmetic. The key lookup and the "+" handler test the range and cast by hand, the cell builder lets a negative row wrap into a huge index so that `at()` throws, and the section range test is written twice. Please make the range rules readable and consistent, including the search for a file's row. Results must stay as they are, except that the logged line for a missing row should say plainly that there is no entry there.

The code here keeps answering one question: which entry stands at this section and row. It answers it in several spellings. `keyForRowAtIndexPath` and `addButtonTapped` both write `row < 0 || static_cast<size_t>(row) >= entries.size()` and then cast the row again to index the array. `cellForRowAtIndexPath` uses `entries.at(static_cast<size_t>(ip.row))` and needs a three-line comment to explain why that is safe for a negative row.

The cell builder is the most awkward of them. For row -1 the cast gives 18446744073709551615 with a 64-bit `size_t`, `at()` rejects that index, and the handler builds the error row. The outcome is right, but the rule for a missing row hides in an unsigned conversion. The logged reason is then whatever wording the standard library gives its exception, which says little about a table row.

The section lookup has a similar problem. `fileArrayForSection` and `fileArrayForTableView` each test for a missing model, a negative section and a section at or past `numSections()`. Each then fetches the title, asks the model for its array and falls back to `kNoEntries`. The two copies agree today, but a change to one would have to be repeated in the other by hand.

I want each of these rules stated once, in the anonymous namespace next to the other small helpers. `SectionTitle` gives a pointer to a title, or null when the section does not exist. `ModelSection` builds on it and gives the model's own array or the empty one. `EntryAtRow` gives a pointer to the entry, or null when the row is outside the array. None of them needs anything from the object beyond its arguments, so the class declaration stays as it is.

I choose a null pointer for "no such row" because two of the three users only want to leave early. In `keyForRowAtIndexPath` a null entry means returning an empty key, and in `addButtonTapped` it means returning without marking anything. A helper that throws would force a handler on both of them. `std::optional` would have to wrap a pointer or a copy, and a copy is wrong for the add handler, which sets a mark on the shared entry.

In the cell builder I keep the exception, but I make it deliberate. The `catch` already turns any standard exception raised while a cell is being built into the error row, and it prints the row, the section and `e.what()`. So when `EntryAtRow` gives null, the code throws `std::out_of_range` with the text "no entry at this row". Returning an error cell directly from the check would need a second copy of that construction, or a larger move of it, for no gain to the user.

With a section of two entries, row 2 behaves like this. Today `at(2)` throws, and the message printed after "row 2 of section 0: " is the library's own text. Under the new lines `EntryAtRow` compares 2 with a size of 2 and returns null, and the line ends in "no entry at this row". Row -1 takes the same path, because the negative test comes before the cast. Row 1 yields the second entry in both versions, and that entry goes to `folderCell` or `fileCell` as before. The log wording is the one difference that anyone can observe.

`fileArrayForSection` has to keep its search branch. When `mSearchTableIsDisplayed` is false, it can hand over to `ModelSection` at once. When it is true, it still needs the title to look in `mFilteredDictOfFiles`, and a section out of range must still give `kNoEntries`, which is why the title lookup is a helper of its own. With results displayed and no hits under "B", the filtered map has no "B" key and the result is the empty array, exactly as now. The comment about keeping section numbers equal in both tables stays true, so it stays in place.

`fileArrayForTableView` then becomes a single choice: the own table reads `ModelSection`, and any other table goes through `fileArrayForSection`. I use `isOwnTable` for the comparison, since it makes the same pointer test as the present line and is already used in `rowOfFile` and `keyForRowAtIndexPath`. Both branches are lvalues of type `const Section`, so the conditional yields a reference and copies no array. That matters because the function returns a reference, and a temporary there would dangle.

`rowOfFile` goes the other way, from a path to a position, and it has the same hand-made indexing: a `size_t` counter, a dereference by subscript and a cast back to `int32_t`. What is interesting there is the matching rule, and it sits in the middle of the inner loop. I name it as the predicate `isWanted` and let `std::find_if` walk each section. The row comes from the iterator's distance to the beginning, so one cast remains, because `ui::IndexPath` holds a narrower type than the difference.

The order of that search must not move. Sections are still visited from 0 upwards, and `std::find_if` returns the first match within a section, as the loop does. Take a results section that holds "a.mid" from "Pop" and then "a.mid" from "Rock", with a wanted path that ends in "Rock/a.mid". Both versions build the full path for the first entry, reject it, and return row 1. The short name is still compared first, so entries with other names cost no path building.

In `addButtonTapped` I keep asking `fileArrayForSection` for the row's section, because a different array there would be a change of behaviour and not of style. The entry becomes a pointer, so the mark is set through it and the path is built from `*entry`. The pointer refers to the same shared object that the reference did. The mark therefore lands on the entry in the array and survives the reuse of the cell, as the comment there promises.

Outside these functions nothing needs to follow. The browser, the move picker and the playlist tests call `fileArrayForSection` and `rowOfFile` with their present signatures, and they get the same arrays and positions back. The includes do need attention: `std::find_if` calls for `<algorithm>` and `std::out_of_range` for `<stdexcept>`, so I add both instead of relying on another header to bring them in.

A test should pin the edges of both ranges. Sections -1 and `numSections()` must give an empty array, with and without displayed results. Rows -1 and `entries.size()` must give an empty key and a cell with the identifier `kErrorCellIdentifier`, while the last valid row must give its entry's full path. A round trip from `keyForRowAtIndexPath` through `rowOfFile` to the same position would cover the search for a file's row, preferably with two equal file names from different folders. I would not assert on the log text, since it is there only for a developer reading stderr.

@@ -28,9 +28,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,30 @@
     return EqualsIgnoringCase(extension, "mid") || EqualsIgnoringCase(extension, "kar");
 }
 
+// The title of a section; null without a model or for a section out of range.
+const std::string* SectionTitle(const ORVFilesDataModel* model, int section)
+{
+    if (!model || section < 0 || section >= model->numSections()) return nullptr;
+    return &model->keyForSection(section);
+}
+
+// The model's own entries of a section, whatever a search shows. A missing model or a section out
+// of range yields the empty array, so callers need no check of their own before asking for its size.
+const FilesViewControllerBase::Section& ModelSection(const ORVFilesDataModel* model, int section)
+{
+    const std::string* title = SectionTitle(model, section);
+    const FilesViewControllerBase::Section* entries = title ? model->objectForKey(*title) : nullptr;
+    return entries ? *entries : kNoEntries;
+}
+
+// The entry at a row of a section's array; null for a row outside it.
+NamePlusAdd* EntryAtRow(const FilesViewControllerBase::Section& entries, int row)
+{
+    // The negative test comes before the cast, which would turn -1 into a huge index.
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return entries[static_cast<size_t>(row)].get();
+}
+
 // The header of a section of a plain list: its title on the light grey of such headers.
 class FileListSectionHeader : public ui::View {
 public:
@@ -139,18 +165,13 @@
 
 const FilesViewControllerBase::Section& FilesViewControllerBase::fileArrayForSection(int section) const
 {
-    // A missing model or a section out of range yields the empty array, so callers need no check
-    // of their own before asking for its size.
-    if (!mFilesDataModel || section < 0 || section >= mFilesDataModel->numSections()) return kNoEntries;
-    const std::string& title = mFilesDataModel->keyForSection(section);
-    if (mSearchTableIsDisplayed) {
-        // The filtered map need not hold each title of the model. A section without hits is simply
-        // empty, which keeps section numbers the same in both tables.
-        auto found = mFilteredDictOfFiles.find(title);
-        return found == mFilteredDictOfFiles.end() ? kNoEntries : found->second;
-    }
-    const Section* entries = mFilesDataModel->objectForKey(title);
-    return entries ? *entries : kNoEntries;
+    if (!mSearchTableIsDisplayed) return ModelSection(mFilesDataModel.get(), section);
+    const std::string* title = SectionTitle(mFilesDataModel.get(), section);
+    if (!title) return kNoEntries;
+    // The filtered map need not hold each title of the model. A section without hits is simply
+    // empty, which keeps section numbers the same in both tables.
+    auto found = mFilteredDictOfFiles.find(*title);
+    return found == mFilteredDictOfFiles.end() ? kNoEntries : found->second;
 }
 
 const FilesViewControllerBase::Section& FilesViewControllerBase::fileArrayForTableView(const ui::TableView& table,
@@ -158,10 +179,7 @@
 {
     // The list under the results goes on showing the model even while results are displayed, so
     // this path must not consult the filtered map for it.
-    if (&table != mTable.get()) return fileArrayForSection(section);
-    if (!mFilesDataModel || section < 0 || section >= mFilesDataModel->numSections()) return kNoEntries;
-    const Section* entries = mFilesDataModel->objectForKey(mFilesDataModel->keyForSection(section));
-    return entries ? *entries : kNoEntries;
+    return isOwnTable(table) ? ModelSection(mFilesDataModel.get(), section) : fileArrayForSection(section);
 }
 
 std::string FilesViewControllerBase::prependSubfoldersToFilename(const NamePlusAdd& entry) const
@@ -206,27 +224,25 @@
     // Paths must be built by the rule of the table being searched, or an entry from the results
     // would be compared under the wrong folder.
     const bool fromResults = !isOwnTable(table);
+    // The short name is compared first, so the full path is built only for entries that could
+    // match. The name alone is not enough, since results from several folders may hold equal names.
+    const auto isWanted = [&](const std::shared_ptr<NamePlusAdd>& entry) {
+        return entry->fileName() == name && completeFileNameFromNamePlusAdd(*entry, fromResults) == fullPath;
+    };
     for (int s = 0; s < mFilesDataModel->numSections(); ++s) {
         const Section& entries = fileArrayForTableView(table, s);
-        for (size_t r = 0; r < entries.size(); ++r) {
-            const NamePlusAdd& entry = *entries[r];
-            // The short name is compared first, so the full path is built only for entries that
-            // could match. The name alone is not enough, since results from several folders may
-            // hold equal names.
-            if (entry.fileName() == name && completeFileNameFromNamePlusAdd(entry, fromResults) == fullPath)
-                return ui::IndexPath{s, static_cast<int32_t>(r)};
-        }
+        const auto found = std::find_if(entries.begin(), entries.end(), isWanted);
+        if (found != entries.end()) return ui::IndexPath{s, static_cast<int32_t>(found - entries.begin())};
     }
     return std::nullopt;
 }
 
 std::string FilesViewControllerBase::keyForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip)
 {
-    const Section& entries = fileArrayForTableView(tv, ip.section);
-    // The negative test comes before the cast, which would turn -1 into a huge index. The empty
-    // key returned here matches no row, because rowOfFile rejects an empty path.
-    if (ip.row < 0 || static_cast<size_t>(ip.row) >= entries.size()) return {};
-    return completeFileNameFromNamePlusAdd(*entries[static_cast<size_t>(ip.row)], !isOwnTable(tv));
+    const NamePlusAdd* entry = EntryAtRow(fileArrayForTableView(tv, ip.section), ip.row);
+    // The empty key returned here matches no row, because rowOfFile rejects an empty path.
+    if (!entry) return {};
+    return completeFileNameFromNamePlusAdd(*entry, !isOwnTable(tv));
 }
 
 std::optional<ui::IndexPath> FilesViewControllerBase::indexPathForRowKey(ui::TableView& tv, const std::string& key, ui::IndexPath)
@@ -336,12 +352,11 @@
 std::shared_ptr<ui::TableViewCell> FilesViewControllerBase::cellForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip)
 {
     try {
-        const Section& entries = fileArrayForTableView(tv, ip.section);
-        // at() throws for a row outside the array, and a negative row becomes a huge index that
-        // throws too. The handler below then supplies an error row, as it does for standard
-        // exceptions thrown while a cell is being built.
-        const NamePlusAdd& entry = *entries.at(static_cast<size_t>(ip.row));
-        return entry.isFolder() ? folderCell(tv, entry) : fileCell(tv, entry);
+        const NamePlusAdd* entry = EntryAtRow(fileArrayForTableView(tv, ip.section), ip.row);
+        // The handler below then supplies an error row, as it does for standard exceptions thrown
+        // while a cell is being built.
+        if (!entry) throw std::out_of_range("no entry at this row");
+        return entry->isFolder() ? folderCell(tv, *entry) : fileCell(tv, *entry);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FilesViewControllerBase: row %d of section %d: %s\n", ip.row, ip.section, e.what());
         auto cell = tv.dequeueReusableCell(kErrorCellIdentifier);
@@ -473,18 +488,17 @@
     // reused cell moves to other rows.
     const auto row = table->indexPathForCell(*cell);
     if (!row) return;
-    const Section& entries = fileArrayForSection(row->section);
-    if (row->row < 0 || static_cast<size_t>(row->row) >= entries.size()) return;
-    NamePlusAdd& entry = *entries[static_cast<size_t>(row->row)];
+    NamePlusAdd* entry = EntryAtRow(fileArrayForSection(row->section), row->row);
+    if (!entry) return;
     // The mark is kept in the entry, not in the cell, so the row is still grey after it was
     // scrolled away and its cell reused.
-    entry.setIsAdded(true);
+    entry->setIsAdded(true);
     auto* files = dynamic_cast<ORVFilesTableViewCell*>(cell);
     // Must pick the same label as fileCell, which shows the name in the left column when the
     // columns are on. Recolouring it directly saves a reload of the row.
     ui::Label& name = files && gDisplayBPMKeySignature != 0 ? files->leftLabel() : cell->textLabel();
     name.setTextColor(kAddedGrey);
-    if (auto owner = m_theOwner.lock()) owner->addCollectedFile(prependSubfoldersToFilename(entry));
+    if (auto owner = m_theOwner.lock()) owner->addCollectedFile(prependSubfoldersToFilename(*entry));
 }
 
 // ------------------------------------------------------------------ view
